A peer whose request has been handled can lose part of its answer. If the listener is stopped while a long answer is still going out, the rest is dropped. When another peer connects and the limit is reached, the one that has been there longest is cut off, even if it is reading its answer at that moment. The command was carried out, but the sender sees a broken reply.

Stopping should give such peers up to about a second to take the rest, handle no further requests, and free the socket path meanwhile. A newcomer should displace peers that are not taking an answer first.

The worker thread keeps a vector of `Peer` objects, and `answer` holds whatever is still to be sent. `serve` calls the handler once the request is complete and sends as much of the result as the socket takes. If some of it is left, the peer stays in the vector and is polled for `POLLOUT`. So an answer can be under way across several rounds of the loop, and I have to look at what can happen to the peer between those rounds.

Two things can cut it off. First, when the `endOfWork` event fires, `run` returns at once, and the local `peers` vector goes away together with everything that is still in the `answer` members. Second, when a socket is accepted and `peers.size() == mostPeers`, the code erases `peers.begin()`. That is the peer that has been there longest, and nothing checks whether it is in the middle of receiving.

Both cases matter because the handler has already run by then. A sender that gets no answer at all can conclude that nothing was done, and the comment in `serve` relies on that idea. A sender that gets half an answer can conclude nothing. The program also registers a stop of the listener with `std::atexit`, so an ordinary exit goes down the same path as an explicit stop.

Take an answer of 1,000,000 bytes and suppose the first `send` accepts 200,000 of them. With the present lines, a stop at that moment leaves the sender with 200,000 bytes followed by the end of the stream. With the new lines the worker goes on polling that peer for `POLLOUT`, and the sender gets all 1,000,000 bytes if it reads them within the second that is allowed. If it reads nothing, the worker gives up after that second and the result is the same as today.

For the other case, take sixteen peers of which the first is reading a long answer and the other fifteen have not completed their requests. A seventeenth connects. Today the first peer is erased. Under the new rule the second one goes, because it is the longest there among those that are not taking an answer. When all sixteen are taking answers, the first one still gives way, so a newcomer is always let in, as it is now.

The obvious simple rule would be to protect any peer whose `answer` is not empty. I do not want that, because a client that has been suspended in its terminal would then hold its slot until every other slot was held in the same way. Today such a client is eventually pushed out simply by being the oldest. I therefore record in the peer when it last made progress, and a peer that has taken nothing for `longestStall`, which is 1000 milliseconds, loses its preference.

The time alone would be unfair in one situation. The handler runs in this same thread, so a handler that takes several seconds for one peer keeps the thread from sending to the others. A client that reads eagerly would then look stalled. For that reason `isTakingAnswer` also asks whether the socket has room now, using a `poll` with a timeout of zero in the manner of `hasGone`. If there is room, the delay was on our side and the peer keeps its preference.

I also considered disconnecting a stalled peer as soon as its second is over. That would be a new restriction on clients that pause for good reasons, for example because their output goes to a pager. The stall should only count when a slot is needed or when the listener is ending, and in both situations the present code cuts peers off anyway.

For the ending, a blocking send of each remaining answer would be shorter to write, but one client that does not read could then hold up the exit of the program without limit. A polling loop with one common deadline, `longestFarewell`, bounds the wait for all the peers together. Each round first drops whoever is not taking an answer, which at the start includes everybody with an incomplete request. An idle connection therefore does not delay a stop.

No request may be handled during this phase. The caller of stop has decided that the work is over, and the objects that the handler uses may be about to go away. Only peers with a non-empty `answer` remain in the loop, and for these `serveReady` calls `give`, which has no access to the handler. To make this plain I split `serve` in two: `take` reads, calls the handler and begins the answer, and `give` only sends. An empty answer from the handler still ends the connection at once, because `give` returns false when nothing is left.

Since stopping can now last longer, the order in the destructor needs attention. At present the thread is joined first and the socket is unlinked afterwards. If I kept that order, new clients could connect for up to another second to a listener that accepts nobody, and another simulator would probably be told that something is there already. So the destructor signals the end, gives up the path in `leavePath`, and joins last.

Unlinking earlier is safe because the check `own == identityOf(address.path())` under the `PathLock` stays as it is, and `listener` remains open in the meantime. The worker and the destructor only read that descriptor, so they do not race on it. The case in which the thread could not be created still works, since `leavePath` does not depend on `worker`. Whoever is already connected but not yet accepted when the stop comes is not answered, as before, though it may take up to a second longer until it notices.

The peers now carry enough rules of their own to deserve a class, `Peers`, which holds the vector and knows how to add, wait for, serve and finish. `run` keeps the listening socket, the pause after a refused `accept` and the end event. I use `std::chrono::steady_clock` so that a change of the system time cannot lengthen or shorten either limit. The comment at `mostPeers` says that the longest one gives way, which is no longer accurate, so it has to change too.

A test should stop the listener while a client reads an answer of several megabytes, and expect every byte. Another should leave such an answer unread and expect the stop to return after roughly a second at most, while a client with an unfinished request should neither delay it nor reach the handler. A third should fill all sixteen slots with the oldest peer reading, connect one more, and check that the oldest still receives its whole answer. It is also worth checking that the path is gone while an answer is still being finished.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,13 @@
 namespace simulator {
 namespace {
 
-constexpr std::size_t mostPeers = 16; ///< the one that has been there longest gives way to another
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t mostPeers = 16; ///< then one gives way to another, see Peers::add()
+/// A peer that has taken nothing of its answer for so long is not waited for.
+constexpr std::chrono::milliseconds longestStall(1000);
+/// What all peers together get at the end to take the rest of their answers.
+constexpr std::chrono::milliseconds longestFarewell(1000);
 constexpr int longestRequest = 64 * 1024;
 constexpr int piece = 4096;
 constexpr int pauseAfterRefusal = 100; ///< milliseconds
@@ -75,6 +82,7 @@
     Descriptor socket;
     QByteArray request;
     QByteArray answer; ///< what of it is still to be sent; empty: the request is not complete
+    Clock::time_point lastProgress{}; ///< when there was an answer, or when some of it was taken
 };
 
 /// Whether the other side has closed altogether; whoever has but ended the request waits for the
@@ -85,32 +93,120 @@
     return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
-/// Takes more of the request, or gives more of the answer. False when the peer is done with.
-bool serve(Peer& peer, const Listener::Handler& handler)
-{
-    if (peer.answer.isEmpty()) {
-        std::array<char, piece> bytes{};
-        const ssize_t count = recv(peer.socket.get(), bytes.data(), bytes.size(), 0);
-        if (count < 0) {
-            return errno == EAGAIN || errno == EINTR;
-        }
-        peer.request.append(bytes.data(), static_cast<int>(count));
-        if (count > 0 && peer.request.size() <= longestRequest) {
-            return true;
-        }
-        // Somebody who was told that nobody answers does not count on its being done.
-        if (hasGone(peer.socket)) {
-            return false;
-        }
-        peer.answer = handler(peer.request.left(longestRequest + 1));
-    }
+/// Whether more can be sent at once.
+bool hasRoom(const Descriptor& socket)
+{
+    pollfd state{socket.get(), POLLOUT, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+}
+
+/// Gives more of the answer. False when the peer is done with.
+bool give(Peer& peer)
+{
     const ssize_t count = send(peer.socket.get(), peer.answer.constData(),
                                static_cast<std::size_t>(peer.answer.size()), MSG_NOSIGNAL);
     if (count < 0) {
         return errno == EAGAIN || errno == EINTR;
     }
     peer.answer.remove(0, static_cast<int>(count));
+    peer.lastProgress = Clock::now();
     return !peer.answer.isEmpty();
+}
+
+/// Takes more of the request, and begins with the answer once that is complete. False when the peer
+/// is done with.
+bool take(Peer& peer, const Listener::Handler& handler)
+{
+    std::array<char, piece> bytes{};
+    const ssize_t count = recv(peer.socket.get(), bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    peer.request.append(bytes.data(), static_cast<int>(count));
+    if (count > 0 && peer.request.size() <= longestRequest) {
+        return true;
+    }
+    // Somebody who was told that nobody answers does not count on its being done.
+    if (hasGone(peer.socket)) {
+        return false;
+    }
+    peer.answer = handler(peer.request.left(longestRequest + 1));
+    peer.lastProgress = Clock::now();
+    return give(peer);
+}
+
+/// Whether the peer is in the middle of its answer and has not stopped taking it. One that has room
+/// for more has only waited for this thread, which a handler may have kept busy.
+bool isTakingAnswer(const Peer& peer)
+{
+    return !peer.answer.isEmpty() &&
+           (Clock::now() - peer.lastProgress < longestStall || hasRoom(peer.socket));
+}
+
+/// Everybody who is connected, in the order of their coming.
+class Peers {
+public:
+    /// handle: has to outlive the object.
+    explicit Peers(const Listener::Handler& handle) : handler(handle) {}
+
+    /// Takes in another one. If there are too many, the one that has been there longest gives way,
+    /// but whoever is taking its answer does so only when all are.
+    void add(Descriptor socket);
+    /// Appends what to wait for: one event for each peer.
+    void appendTo(std::vector<pollfd>& events) const;
+    /// Serves whoever is ready. event: the one of the first peer, from appendTo().
+    void serveReady(std::vector<pollfd>::const_iterator event);
+    /// Gives the rest of the answers to those who take them, for a limited time. Handles no request.
+    void finish();
+
+private:
+    const Listener::Handler& handler;
+    std::vector<Peer> peers;
+};
+
+void Peers::add(Descriptor socket)
+{
+    if (peers.size() == mostPeers) {
+        const auto dispensable = std::find_if_not(peers.begin(), peers.end(), isTakingAnswer);
+        peers.erase(dispensable != peers.end() ? dispensable : peers.begin());
+    }
+    peers.push_back({std::move(socket), {}, {}, {}});
+}
+
+void Peers::appendTo(std::vector<pollfd>& events) const
+{
+    for (const Peer& peer : peers) {
+        const auto wanted = static_cast<short>(peer.answer.isEmpty() ? POLLIN : POLLOUT);
+        events.push_back({peer.socket.get(), wanted, 0});
+    }
+}
+
+void Peers::serveReady(std::vector<pollfd>::const_iterator event)
+{
+    std::erase_if(peers, [&](Peer& peer) {
+        if ((event++)->revents == 0) {
+            return false;
+        }
+        return !(peer.answer.isEmpty() ? take(peer, handler) : give(peer));
+    });
+}
+
+void Peers::finish()
+{
+    const Clock::time_point end = Clock::now() + longestFarewell;
+    for (;;) {
+        std::erase_if(peers, [](const Peer& peer) { return !isTakingAnswer(peer); });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (peers.empty() || left.count() <= 0) {
+            return;
+        }
+        std::vector<pollfd> events;
+        appendTo(events);
+        if (poll(events.data(), static_cast<nfds_t>(events.size()),
+                 static_cast<int>(left.count())) > 0) {
+            serveReady(events.cbegin());
+        }
+    }
 }
 
 /// What tells a file from every other one that there is.
@@ -200,6 +296,7 @@
 
 private:
     QString bindTo(const SocketAddress& address);
+    void leavePath();
     void run();
 
     QByteArray path;
@@ -280,8 +377,18 @@
     }
     if (worker.joinable()) {
         eventfd_write(endOfWork.get(), 1);
+    }
+    // The thread may still be giving answers. Nobody new finds it meanwhile, and another simulator
+    // can have the path.
+    leavePath();
+    if (worker.joinable()) {
         worker.join();
     }
+}
+
+/// Takes the socket away if it is still its own. The listener stays open.
+void Listener::Thread::leavePath()
+{
     if (!listener.isOpen()) {
         return;
     }
@@ -294,34 +401,27 @@
 
 void Listener::Thread::run()
 {
-    std::vector<Peer> peers;
+    Peers peers(handler);
     bool refused = false; // a peer that stays in the queue, for want of descriptors
     for (;;) {
         std::vector<pollfd> events = {{endOfWork.get(), POLLIN, 0},
                                       {refused ? -1 : listener.get(), POLLIN, 0}};
-        for (const Peer& peer : peers) {
-            const auto wanted = static_cast<short>(peer.answer.isEmpty() ? POLLIN : POLLOUT);
-            events.push_back({peer.socket.get(), wanted, 0});
-        }
+        peers.appendTo(events);
         const int patience = refused ? pauseAfterRefusal : -1;
         if (poll(events.data(), static_cast<nfds_t>(events.size()), patience) < 0) {
             continue;
         }
         if (events[0].revents != 0) {
+            peers.finish();
             return;
         }
-        auto event = events.cbegin() + 2;
-        std::erase_if(peers,
-                      [&](Peer& peer) { return (event++)->revents != 0 && !serve(peer, handler); });
+        peers.serveReady(events.cbegin() + 2);
         refused = false;
         if (events[1].revents != 0) {
             Descriptor socket(accept(listener.get(), nullptr, nullptr));
             refused = !socket.isOpen();
             if (!refused) {
-                if (peers.size() == mostPeers) {
-                    peers.erase(peers.begin());
-                }
-                peers.push_back({std::move(socket), {}, {}});
+                peers.add(std::move(socket));
             }
         }
     }
